When the journal's size limits are lowered between runs, older journal files numbered past the new count stay on disk, so the folder keeps taking more space than the total limit allows. When the journal rotates, such leftovers should go, also when the limits leave room for no older file. Copies that someone has put beside the journal under a date or another suffix must be left alone.

The number of older files kept follows from the two size limits given to the constructor, so it can differ between one run and the next. `Rotate` closes the file and works with the present `m_nOlderKept`. When that count is 0, it removes `FilePath()` and returns without looking at any numbered file. For a larger count, the shifting that follows probably touches numbers up to `m_nOlderKept` and no further. A file numbered higher by a run with larger limits therefore has nobody to remove it, although the header promises that the files together stay within the folder limit.

Take a folder written with the defaults, 1 MiB per file and 8 MiB in total, which holds `.1` to `.7`. If the total is then set to 4 MiB, three older files are kept, and today `.4` to `.7` remain, up to about 4 MiB more than intended. With the new lines, the first rotation calls `RemoveLeftovers` with a count of 3 and those four files are removed. If the total is set to 1 MiB, the count is 0. Today the early return leaves `.1` to `.7` behind, whereas the new call stands before that branch and removes all seven.

Counting upwards from `m_nOlderKept + 1` until a file is missing would be shorter, but one gap in the numbers would hide everything above it. I therefore list the directory. The directory and the file name both come from a `QFileInfo` on `FilePath()`, so the search looks exactly where the journal is written. Rotation is the right moment, because it is where older files are already dropped, and one directory listing per full file costs little. The constructor would act sooner, but creating the object should not delete files.

Deleting by pattern needs care, since people do put copies next to a log. The suffix has to read back as exactly the same number, so `.bak` and `.07` are left alone. A dated copy such as `.20240101` is a valid number, however, so I ignore anything above 9999. The price is that a leftover numbered higher than that would stay, but a chain that long is unlikely with sensible limits. The filter is case-sensitive and lists files only, so a directory with a matching name is not touched. A removal that fails is ignored, and the next rotation tries it again.

`Append` and its result need no change, and callers pass the same arguments as before. A test should fill a folder under large limits, open it again with smaller ones and append past the file size, then check that the numbers above `OlderFilesKept()` are gone. It should do the same with a count of 0 and with a gap in the numbers. It should also place a `.bak` and a dated copy beside the journal and check that both survive the rotation.

@@ -5,9 +5,38 @@
  */
 #include "VaultixJournalFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// A higher number is taken for something else, such as a copy named by its date (.20240101), and
+// is left alone.
+constexpr int kHighestLeftover = 9999;
+
+// Removes the older files numbered past the last one kept: an earlier run with larger limits
+// leaves them behind. The folder is listed, so a gap in the numbers hides none of them.
+void RemoveLeftovers(const QString& journalPath, int olderKept)
+{
+    const QFileInfo journal(journalPath);
+    const QDir dir = journal.dir();
+    const QString prefix = journal.fileName() + QLatin1Char('.');
+    const QStringList names =
+        dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString suffix = name.mid(prefix.size());
+        // 0 when the suffix is no number; comparing the text again also passes over ".07".
+        const int n = suffix.toInt();
+        if (n > olderKept && n <= kHighestLeftover && suffix == QString::number(n))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 // The file size is declared before the kept count, so it is set first; its floor of 1 prevents a
 // division by zero. The defaults give 8 / 1 - 1 = 7 older files.
@@ -92,6 +121,8 @@
 void VaultixJournalFile::Rotate()
 {
     m_file.close();
+    // Before the return below, since leftovers can also exist when no older file is kept.
+    RemoveLeftovers(FilePath(), m_nOlderKept);
     if (m_nOlderKept == 0) {
         QFile::remove(FilePath());
         return;
